When a broken-archive or password case fails, GoogleTest shows its parameter as raw bytes, and a password failure does not say which first answer was in use. The failure output should describe the case and name that answer, so a failure can be understood from the log.

SBroken and SEncrypted are plain structs with no printer of their own. GoogleTest therefore falls back to dumping their memory wherever it shows GetParam(), which happens both in its failure summary and when it lists the tests. The fields are mostly pointers, so the dump shows addresses and not the command or the archive name, and it shows the expected codes only as raw bytes. The password test has a second gap: it runs the same checks for the first answers L"wrong" and L"", and a failed check reports the same line number in either round.

For the structs I overload PrintTo next to each one, because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints a parameter. Adding a message to each assertion would repeat the same text and would miss any check that somebody adds later. The round is a local value and not part of the parameter, so it needs SCOPED_TRACE at the top of the loop body. That trace covers the checks in the round, including the ASSERT_EQ ones.

Take an SBroken with archive x.7z, make "7z a -t7z x.7z data.bin", a spoil function, openResult 0 and extractResult RES_CORRUPT_FILE. Today it prints as an object size followed by bytes. With the overload it prints "archive x.7z made by: 7z a -t7z x.7z data.bin, then spoiled, expecting open 0x0, extract 0xA0000778". A failed check in the second password round now carries the trace: first answer "".

extractResult means something only when the archive opens, so I print it only when openResult is 0. The codes are in hexadecimal because app/Results.h defines them that way, and I set the stream back to decimal and lower case afterwards. An empty answer appears as a pair of quotes, which keeps it visible. The assertions and their expected values do not change, so this needs no test of its own. The visible differences are the parameter text in failures and test listings, and the added trace.

@@ -58,6 +58,17 @@
     unsigned long openResult;
     unsigned long extractResult;  // of data.bin, when the archive opens
 };
+
+// GoogleTest shows this text for GetParam() instead of the struct's raw bytes. The codes are in
+// hexadecimal, as app/Results.h defines them.
+void PrintTo(const SBroken& c, std::ostream* os) {
+    *os << "archive " << c.archive << " made by: " << c.make << (c.spoil != nullptr ? ", then spoiled" : "")
+        << ", expecting open 0x" << std::hex << std::uppercase << c.openResult;
+    if (c.openResult == 0) {
+        *os << ", extract 0x" << c.extractResult;
+    }
+    *os << std::dec << std::nouppercase;
+}
 
 class BrokenArchiveTest : public ::testing::TestWithParam<SBroken> {};
 
@@ -199,6 +210,12 @@
     bool namesHidden;  // the question comes while opening
 };
 
+// The text of GetParam() in a failure, as for SBroken.
+void PrintTo(const SEncrypted& c, std::ostream* os) {
+    *os << "archive " << c.archive << " made by: " << c.make
+        << (c.namesHidden ? ", password asked when opening" : ", password asked when extracting");
+}
+
 class PasswordTest : public ::testing::TestWithParam<SEncrypted> {};
 
 TEST_P(PasswordTest, WrongOrCancelledIsAskedAgainAndRightOpens) {
@@ -209,6 +226,8 @@
     // Each round starts with a fresh archive and listener. An empty first answer is a cancel, and
     // at this level it is still expected to end as RES_INVALID_PASSWORD.
     for (const wchar_t* first : {L"wrong", L""}) {
+        // Both rounds run the same checks, so a failure has to name its round.
+        SCOPED_TRACE(::testing::Message() << "first answer \"" << first << "\"");
         ScriptedPasswords passwords({first, L"right"});
         std::unique_ptr<HostSyncFile> file;
         std::unique_ptr<IVolume> volume;
